The reset test for the burn edges changes a value on the selected side alone, so a reset that skipped the three sides not on show would still pass. The test should also confirm that those sides return to their defaults, because their values reach the engine too.

In resetsRestoreDefaultsAndTheFirstSide, the present lines select the right side, set its row 0 to 70, call reset and expect beStrengthRight to be 0.0. No other side is given a value, so nothing shows whether reset touches the sides that are not selected. The interface of IBurnEdgesController promises that every value goes back to its default, and the model keeps the values of all four sides in one dictionary. A stale value on a hidden side would therefore be easy to miss in the sliders and would still travel to the engine.

Suppose reset wrote only the selected side. With the present lines, beStrengthRight goes from 70 to 0.0 and the check passes. With the new lines, the left strength is 30, the top size 40 and the bottom transition 45 when reset is called. The same faulty reset would leave beStrengthLeft at 30.0, and the comparison with the starting dictionary would fail.

I take the dictionary before anything is set and compare the whole of it after reset. Expecting 0.0 for each key would be the obvious alternative, but these lines give a default for beStrengthRight only, and I do not want to assume the others. A whole comparison also catches a key that goes missing or a default that comes back as another kind of value, since Value equality distinguishes kinds. It relies on the model starting from the same defaults that reset writes, which is probably so, given that the model declares one writeDefaults function. I use a different row on each hidden side, so that strength, size and transition are all exercised.

I check the three hidden values before the reset, because the final comparison would prove little if they had never been stored. These calls come before the spies are created, so the expected single range from row 0 to row 2 still counts only what reset causes. The existing check on beStrengthRight stays, as it names the value when the selected side is at fault. The comment about the spies speaks of one value being set, so it needs the plural.

@@ -203,9 +203,18 @@
 
     void resetsRestoreDefaultsAndTheFirstSide() {
         QuillonBurnEdges burnEdges;
+        // Taken before anything is set, so it holds the defaults of all four sides.
+        const Qel::Dictionary defaults = burnEdges.controller->getDictionary();
         burnEdges.controller->selectSide(QStringLiteral("BurnEdgesRight"));
         burnEdges.controller->setValue(0, 70, QStringLiteral("BurnEdgesRight"));
-        // The spies are made after the side and the value are set, so they count only what the
+        // The sides that are not on show get a value each, every one in another row.
+        burnEdges.controller->setValue(0, 30, QStringLiteral("BurnEdgesLeft"));
+        burnEdges.controller->setValue(1, 40, QStringLiteral("BurnEdgesTop"));
+        burnEdges.controller->setValue(2, 45, QStringLiteral("BurnEdgesBottom"));
+        QCOMPARE(burnEdges.value("beStrengthLeft"), 30.0);
+        QCOMPARE(burnEdges.value("beSizeTop"), 40.0);
+        QCOMPARE(burnEdges.value("beTransitionBottom"), 45.0);
+        // The spies are made after the side and the values are set, so they count only what the
         // resets cause.
         QSignalSpy resets(burnEdges.model, &QAbstractItemModel::modelReset);
         QSignalSpy rows(burnEdges.model, &QAbstractItemModel::dataChanged);
@@ -217,6 +226,9 @@
         // default.
         QCOMPARE(ranges(rows), (QList<QPair<int, int>>{{0, 2}}));
         QCOMPARE(burnEdges.value("beStrengthRight"), 0.0);
+        // The row signals speak of the right side only, so the whole dictionary is compared to
+        // show that the other three sides are back at their defaults as well.
+        QCOMPARE(burnEdges.controller->getDictionary(), defaults);
         // The two resets are separate: reset restores values and keeps the right side selected, at
         // index 2. Only resetSelectedSide goes back to the left side.
         QCOMPARE(burnEdges.model->selectedSideIndex(), 2);
